The binary frame checks in the serial server tests trust whatever comes back from an exchange. If a reply stops before its announced length, the test helper reads past the end of the string, and so does decoding a 32-bit value near the end of a short string. The text returned for a refused frame is also exactly as long as a reply with eight data bytes, so it passes those size checks. Such replies should be reported as plain test failures, without out-of-range reads, and refusals should not count as replies in the eight-byte and repeated-toggle checks.

The weak spot is in how the tests take a binary reply apart. In frame(), the byte after the handshakes is the length byte, and bytes is computed from it as twice the length plus two. The helper then receives bytes + 2 more characters and appends them to len. The next line builds replyData from iterators up to reply.begin() + 1 + bytes, with no check that this many characters arrived.

PseudoTerminal::receive returns fewer characters than requested when its time-out passes, so a short string is an ordinary outcome when a server goes wrong. Take a length byte of 3, which makes bytes 8 and the whole reply 11 characters. If only four characters follow the length byte, reply has 5 characters, but replyData is built from an iterator 9 places past the beginning, and then reply[1 + bytes] reads index 9. That is undefined behaviour in the test process, at the very moment when a clear failure is wanted. With the new check, frame() returns "cut-off reply" before any of these reads.

le32At has the same flaw on a smaller scale. It starts at s[at + 3] and works down without looking at the size. For a 7-character string, which is what a reply with four data bytes amounts to, and at equal to 5, it reads index 8, one beyond the terminator. The new guard records a failure giving the offset and the string's size, and returns 0xFFFFFFFF. I avoid returning 0, because 0 is the success code, and a success check beside the recorded failure would then appear to hold. The guard compares at with s.size() - 4 only after it knows that the size is at least 4, so the subtraction cannot wrap.

The third problem is subtler. A refused frame comes back as the text "handshake F", which has 11 characters. A reply with eight data bytes is 1 + 8 + 2, also 11. So both size assertions for such replies in the binary read test are satisfied by a refusal. The test does not pass in the end, because the following checks compare contents, but it fails in a misleading way: for the missing object 0x3000, le32At(reply, 1) would give 0x73646E61, the characters "ands", where 0x06020000 is expected. Somebody would then look for a strange abort code instead of a refused frame.

I considered changing the refusal text so that its length no longer collides. That only moves the coincidence to another reply size, and "handshake F" is a value that checks compare against. A reply already describes itself through its length byte, so isReply uses that: the string must be exactly as long as its first byte announces, plus the length byte and the two CRC bytes. For "handshake F" the first byte is 'h', 104, which announces 210 data bytes and a string of 213 characters, so 11 characters cannot pass. "no reply" and "cut-off reply" fall out in the same way.

isReply returns a testing::AssertionResult, so a failed assertion prints what came instead, or how many data bytes a whole reply really carried. It takes a lower bound for the data bytes rather than an exact count, because the repeated-toggle check only needs the byte at reply[5] to be data. The two exact size assertions in the binary read test stay where they are, behind the new one, so nothing is loosened.

The repeated-toggle case needs the bound for its own reason. It reads reply[5] right after the four bytes of the abort code. If the reply carried only those four bytes, index 5 would be the first CRC byte, and the comparison with 0x03 would be against a checksum. Data always comes in an even number of bytes, so I ask for 6. A fatal assertion is right here, since the byte means nothing without it.

For a cut-off reply I return a text from frame() rather than add a failure there. That matches the "no reply" return just above it, and the caller's own checks then fail. The comment over frame() speaks only of what came instead of the second handshake, which does not cover a reply that is missing or cut off, so it has to be reworded.

For whole replies nothing changes: the same string comes back, and the guard in le32At is not entered. This matters because the server itself is not touched, and the existing exchanges have to pass as they do now.

The helper deserves a small test of its own, since a healthy server never produces the bad inputs. It should pin a whole 11-character reply as accepted, the same reply one character short as rejected, and the refusal text of equal length as rejected. It should also show that le32At still reads the last four bytes of a string, because an off-by-one in the guard would break exactly that. I leave the guard's failing side untested, as that would mean intercepting a deliberate test failure.

@@ -52,8 +52,27 @@
 
 Bytes le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 
+// Whether an exchange gave a whole reply (length byte, data, CRC) with at
+// least so many data bytes. The size alone does not tell: "handshake F" is as
+// long as a reply with eight data bytes, but does not fit its first byte.
+::testing::AssertionResult isReply(const std::string& reply, std::size_t leastDataBytes)
+{
+    const std::size_t bytes = 2u * std::uint8_t(reply[0]) + 2u;
+    if (reply.size() != 1 + bytes + 2)
+        return ::testing::AssertionFailure() << "no whole reply: \"" << reply << "\"";
+    if (bytes < leastDataBytes)
+        return ::testing::AssertionFailure() << "a reply with only " << bytes << " data bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A string that ends before the four bytes fails the test; the value is then
+// not 0, which would read as success.
 std::uint32_t le32At(const std::string& s, std::size_t at)
 {
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no four bytes at " << at << " of " << s.size();
+        return 0xFFFFFFFFu;
+    }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(s[at + std::size_t(i)]);
@@ -86,8 +105,9 @@
         return pty.receive(answerBytes);
     }
 
-    // One binary exchange; the reply's length byte, data and CRC, or what
-    // came instead of the second handshake.
+    // One binary exchange; the reply's length byte, data and CRC, or a text
+    // that isReply refuses: what came instead of the second handshake, or
+    // that the reply is missing or cut off.
     std::string frame(std::uint8_t opcode, const Bytes& data, bool goodCrc = true)
     {
         EXPECT_TRUE(pty.send(std::string(1, char(opcode))));
@@ -111,6 +131,8 @@
             return "no reply";
         const std::size_t bytes = 2u * std::uint8_t(len[0]) + 2u;
         const std::string reply = len + pty.receive(bytes + 2);
+        if (reply.size() != 1 + bytes + 2)
+            return "cut-off reply";
         Bytes replyData(reply.begin() + 1, reply.begin() + 1 + long(bytes));
         Bytes withCrc = replyData;
         withCrc.push_back(std::uint8_t(reply[1 + bytes]));
@@ -221,6 +243,7 @@
 TEST_F(RixServerTest, BinaryReadAndWholeWrite)
 {
     std::string reply = frame(0x10, keyOf(0x2001, 0));
+    ASSERT_TRUE(isReply(reply, 8));
     ASSERT_EQ(1u + 8u + 2u, reply.size());
     EXPECT_EQ(3, reply[0]);
     EXPECT_EQ(0u, le32At(reply, 1));
@@ -236,6 +259,7 @@
     EXPECT_EQ(0x0807060504030201ull, stored(server.u64));
 
     reply = frame(0x10, keyOf(0x3000, 0));
+    ASSERT_TRUE(isReply(reply, 8));
     ASSERT_EQ(11u, reply.size());
     EXPECT_EQ(0x06020000u, le32At(reply, 1));
 }
@@ -300,6 +324,8 @@
     // The toggle repeats: refused, nothing stored.
     std::string reply = frame(0x15, {0x03, 'x', 'y', 'z'});
     EXPECT_EQ(0x05030000u, le32At(reply, 1));
+    // The byte behind the abort code is data, not the CRC.
+    ASSERT_TRUE(isReply(reply, 6));
     EXPECT_EQ(0x03, reply[5]);
     EXPECT_EQ(std::string(16, '\0'), storedText(16));
     EXPECT_EQ(0u, le32At(frame(0x15, {0x43, 'd', 'e', 'f'}), 1));
@@ -430,6 +456,26 @@
     EXPECT_TRUE(answersAgain());
 }
 
+// The checks of the binary exchanges themselves: a healthy server never
+// gives them anything but whole replies and refusals.
+TEST(RixServerReplyCheck, RefusedAndCutOffFramesAreNoReplies)
+{
+    // Length byte 3: eight data bytes and the CRC follow.
+    const std::string whole = std::string(1, '\x03') + std::string(10, '\0');
+    EXPECT_TRUE(isReply(whole, 8));
+    EXPECT_FALSE(isReply(whole, 9));
+    EXPECT_FALSE(isReply(whole.substr(0, 10), 8));
+
+    const std::string refused = "handshake F";
+    ASSERT_EQ(whole.size(), refused.size());
+    EXPECT_FALSE(isReply(refused, 8));
+    EXPECT_FALSE(isReply("no reply", 2));
+    EXPECT_FALSE(isReply("cut-off reply", 2));
+
+    // The last four bytes of a string are still within it.
+    EXPECT_EQ(0x12345678u, le32At("x" + text(le32(0x12345678u)), 1));
+}
+
 TEST(RixServerStandalone, OpenCloseAndNoAccessibleObject)
 {
     OrxTest::PseudoTerminal pty;
